The FLAC benchmark credits a pass with the full 60 seconds of audio even when the pass decodes less. A player that ends early, or a libFLAC loop that stops before the end, therefore looks faster than it is. The summary line prints and the run exits with 0 all the same. Count a pass towards the summary only when its side has decoded the whole track. If a pass falls short or fails, report it as a benchmark error, omit the summary line, say so on standard error and exit with status 1.

The summary figure comes from XRealtime, which multiplies passes by kTrackSeconds and divides by the wall time. That is correct only if every counted pass decodes 60 seconds of audio, and neither side checks this before counting. The player's side adds its time, increments ours.passes and stores the byte count in a counter, without comparing that count with anything. The libFLAC side adds its time and increments peer.passes first, and only then looks at md5Matches, so even a pass known to be bad is in the tally.

The error is in the flattering direction. Suppose the player stops after 1,058,400 bytes, which is 6 seconds of 16-bit stereo at 44.1 kHz, and the pass takes 0.01 seconds. The present code computes 60 / 0.01 and reports 6000 times real time, although the true speed is 600. With the new code that pass is an error, contributes neither time nor a pass, and no summary line appears. A complete pass delivers 10,584,000 bytes; if it takes 0.1 seconds, it still yields 600, exactly as before.

A short player pass is a realistic case. FillBuffer may return fewer bytes than requested, with status still 1, when the decoder yields nothing for a while on damaged data. The benchmark takes its byte total as the sum of the FillBuffer results, and the end of that pulling does not by itself prove that the track is complete. Comparing the total with kTrackBytes does. I use a fixed byte count rather than the player's own totalFrames because XRealtime assumes 60 seconds as well, so the check and the formula should rest on the same length.

On the libFLAC side, the MD5 result alone is not enough. The loop also ends when FLAC__stream_decoder_process_single returns false, and that happens at once if the decoder was never initialised. FLAC__stream_decoder_finish returns true for an uninitialised decoder, so such a pass has md5Matches true, decodes nothing and is counted as 60 seconds. I therefore read the decoder state before finish, because finish resets it, and require FLAC__STREAM_DECODER_END_OF_STREAM together with a matching MD5. For a file with a stored MD5, which the flac tool probably writes here by default, those two together mean that the whole stream was decoded, so the write callback needs no frame counter.

The alternative is to scale the rate by the audio actually decoded. That would repair the arithmetic, but it would still print a comparison between a whole track and part of one, and the fixed cost of opening the decoder would weigh differently on the two sides. A broken decode should not produce a ratio at all, so I prefer to reject the pass.

Setting the flag and calling SkipWithError belong together, so I put both in a small Fail member of Tally, and the existing rejection of the track goes through it as well. In a range-based for loop, Google Benchmark expects the caller to leave the loop after SkipWithError. The MD5 branch does not do so today; the new branch returns, as the player's rejection branch already does. The "MD5 mismatch" text stays for a decoder that reaches the end, while one that stops earlier gets its own message.

In main, a failed flag on either tally leads to a message on stderr and a return value of 1 in place of the summary line. I test the flags and not whether passes is zero, because a run that filters out one side has no passes there and no failure either; it should keep printing its line and returning 0. The flush of std::cout stays ahead of this check, so the benchmark's own table comes out before the message. The header comment has to mention the failure case, and the comment on Tally must no longer claim that every iteration is included.

To check this, I would run the benchmark unchanged and expect the usual summary line with status 0. Then I would shorten the track bytes after loading and expect an error, no summary line and status 1. What remains to be confirmed is that sox writes exactly 60 seconds, that is 2,646,000 frames, since the player's check is an exact comparison.

@@ -5,7 +5,9 @@
 // stereo at 44.1 kHz, is made at start with sox and the flac tool.
 //
 // Last line: "flac decode x-realtime: ours=<a> libflac=<b> ratio=<a/b>",
-// where x-realtime is seconds of audio decoded per second of wall time.
+// where x-realtime is seconds of audio decoded per second of wall time. When
+// a pass of either side fails or decodes less than the whole track, that line
+// is left out, a message goes to stderr and the exit status is 1.
 
 #include <FLAC/stream_decoder.h>
 #include <benchmark/benchmark.h>
@@ -24,14 +26,22 @@
 namespace {
 
 constexpr double kTrackSeconds = 60.0;
+constexpr int64_t kTrackBytes = 60 * 44100 * 4;  // the same 60 seconds as 16-bit stereo PCM
 
 std::vector<uint8_t> track;
 
-// Wall time and passes of each side, over every iteration Google Benchmark ran.
+// Wall time and passes of each side, over the iterations that decoded the
+// whole track; any other iteration only sets `failed`.
 struct Tally {
     double seconds = 0;
     int64_t passes = 0;
+    bool failed = false;
     double XRealtime() const { return seconds > 0 ? passes * kTrackSeconds / seconds : 0; }
+    // Reports the pass as an error; the caller then leaves the benchmark loop.
+    void Fail(benchmark::State& state, const char* why) {
+        failed = true;
+        state.SkipWithError(why);
+    }
 };
 Tally ours, peer;
 
@@ -44,7 +54,7 @@
         IStreamMixStream* stream = StreamMix_OpenMemoryStream(track.data(), static_cast<int32_t>(track.size()));
         FlacPlayer* player = StreamMix_FlacLoader(stream);
         if (player == nullptr) {
-            state.SkipWithError("the player rejected the track");
+            ours.Fail(state, "the player rejected the track");
             StreamMix_CloseStream(stream);
             return;
         }
@@ -53,9 +63,14 @@
         for (int32_t got; (got = player->FillBuffer(buffer, sizeof buffer)) > 0;) bytes += got;
         benchmark::DoNotOptimize(bytes);
         player->Release();
-        ours.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["bytes"] = static_cast<double>(bytes);
+        if (bytes != kTrackBytes) {
+            ours.Fail(state, "the player did not deliver the whole track");
+            return;
+        }
+        ours.seconds += seconds;
         ++ours.passes;
-        state.counters["bytes"] = static_cast<double>(bytes);
     }
 }
 
@@ -98,12 +113,19 @@
         while (FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM &&
                FLAC__stream_decoder_process_single(decoder)) {
         }
+        // Read before finish, which resets the state. A decoder that was never
+        // initialised decodes nothing, yet its finish reports no mismatch.
+        const bool reachedEnd = FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
         const bool md5Matches = FLAC__stream_decoder_finish(decoder);
         FLAC__stream_decoder_delete(decoder);
         benchmark::DoNotOptimize(source.sink);
-        peer.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!reachedEnd || !md5Matches) {
+            peer.Fail(state, reachedEnd ? "MD5 mismatch" : "libFLAC stopped before the end of the track");
+            return;
+        }
+        peer.seconds += seconds;
         ++peer.passes;
-        if (!md5Matches) state.SkipWithError("MD5 mismatch");
     }
 }
 
@@ -135,6 +157,10 @@
     const double a = ours.XRealtime();
     const double b = peer.XRealtime();
     std::cout.flush();
+    if (ours.failed || peer.failed) {
+        std::fprintf(stderr, "no comparison: a pass did not decode the whole track\n");
+        return 1;
+    }
     std::printf("flac decode x-realtime: ours=%.1f libflac=%.1f ratio=%.3f\n", a, b, b > 0 ? a / b : 0.0);
     return 0;
 }
